SCR:RotateObjectWithLightAboutY always leaves the light level, so a lamp meant to shine at the floor loses its slope on every turn. Let scripts pass an optional third number, a tilt in radians for the light alone, positive downwards. A non-finite tilt refuses the request; two-argument requests keep their results.

TurnLight takes +z, rotates it about +y and writes all three direction values. A rotation about +y cannot give +z a vertical part, so DirectionY becomes 0 whatever the light held before. A script that wants a turning lamp to point at the ground therefore cannot express that through this request, and any slope set beforehand is overwritten by the next turn.

I could keep the slope the light already has, but that would change the result for scripts that send two arguments today and rely on a level light. An optional trailing number leaves those requests alone. The tilt has to be applied before the turn: with row vectors the left matrix acts first, so XMMatrixRotationX goes on the left of the product. Its sign convention sends +z to (0, -sin, cos), which makes a positive tilt point downwards. The body still receives only the angle about +y, because tipping the object itself is not what is wanted.

The message declares only a string and a number, and the shared argument check ignores anything past the declared ones. The listener must therefore look at the count and the box's type itself before reading a third value. A third argument that is not a double stays ignored, as it is now. A double joins the FiniteNumbers check, so a NaN tilt refuses the whole request before the light or the body is touched. On an object without a light the tilt has no effect and the body turns as usual.

With angle 0 and a third argument of 0.5, the light gets (0, 0, 1) today; it will get about (0, -0.479, 0.878). With angle π/2 and the same tilt, today's (1, 0, 0) becomes about (0.878, -0.479, 0). Tests should pin down both cases, the unchanged two-argument result, a string in third place, and a NaN tilt that leaves the direction values as they were.

@@ -37,14 +37,15 @@
   Messages().PostMessage(msg::msgSetBodyRotation, object, 0.0, 1.0, 0.0, angle);
 }
 
-// Points `light` along +z turned by `angle` about +y; false, writing nothing, when the light
-// lacks one of its three direction values.
-bool TurnLight(Database& light, double angle) {
+// Points `light` along +z tipped by `tilt` about +x (downwards when positive), then turned by
+// `angle` about +y; false, writing nothing, when the light lacks one of its three direction values.
+bool TurnLight(Database& light, double angle, double tilt) {
   const unsigned keys[] = {KeyId(KEY_DirectionX), KeyId(KEY_DirectionY), KeyId(KEY_DirectionZ)};
   for (unsigned key : keys)
     if (light.GetType(key) != META_DOUBLE) return false;
   using namespace DirectX;
-  const XMMATRIX turn = XMMatrixRotationAxis(XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f), static_cast<float>(angle));
+  const XMMATRIX turn = XMMatrixRotationX(static_cast<float>(tilt)) *
+                        XMMatrixRotationAxis(XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f), static_cast<float>(angle));
   const XMVECTOR direction = XMVector3TransformCoord(XMVectorSet(0.0f, 0.0f, 1.0f, 1.0f), turn);
   *light.GetHandle<double>(keys[0]) = XMVectorGetX(direction);
   *light.GetHandle<double>(keys[1]) = XMVectorGetY(direction);
@@ -78,14 +79,19 @@
   PostRotationAboutY(TargetOf(args), Number(args, 1));
 }
 
-void OnRotateObjectWithLightAboutY(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
-  if (!FiniteNumbers(msg::scr::RotateObjectWithLightAboutY, args, 1, 1)) return;
+// (object, angle[, tilt]): the optional tilt, in radians, tips the light alone, downwards when
+// positive. The declaration does not list it, so its kind is checked here: anything but a
+// double in its place is ignored.
+void OnRotateObjectWithLightAboutY(AbstractPointerBase** args, unsigned count, AbstractPointerBase**, unsigned) {
+  const bool tilted = count > 2 && args[2]->GetType() == ARG_DOUBLE;
+  if (!FiniteNumbers(msg::scr::RotateObjectWithLightAboutY, args, 1, tilted ? 2u : 1u)) return;
   const std::string& object = StringArgument(args, 0);
   const double angle = Number(args, 1);
+  const double tilt = tilted ? Number(args, 2) : 0.0;
   // An object without a light is turned all the same; a light without a direction is a broken
   // component, and turning the body alone would leave the two apart.
   DataHandle<Database> light = ResolveRequestObject(object, "Light");
-  if (light.IsValid() && !TurnLight(*light.pData_, angle)) {
+  if (light.IsValid() && !TurnLight(*light.pData_, angle, tilt)) {
     RefuseRequest(msg::scr::RotateObjectWithLightAboutY, "\"" + object + "\" has a light without DirectionX, Y and Z");
     return;
   }
